The key script tests cover the "esc" name but not the documented "escape", and they show that 65 entries are refused without showing that 64 are accepted. Cover both, so that a lost key name or a lowered entry limit fails the tests.

The script in the first test spells the key only as `5:esc`, which gives code 27 at frame 5. The header documents "escape" as the name, with "esc" as the alternative, so a parser that stopped reading the longer name would still satisfy this test. The check on the number of entries has a similar gap. It builds the entries 0 to 64, sixty-five in all, and expects `keys_parse` to return 0. A parser that stopped at 63 entries, or even at 10, would give the same result.

For the name, I extend the existing script with `9:escape` and expect 27 at frame 9. Frame 9 overlaps no other entry, so the result depends only on that name being read. The comment about entries out of frame order has to mention 9 as well. A separate test would repeat the same setup for a single value.

For the count, `KeyScript` declares `holds[64]`, so sixty-four entries should be the largest script that fits. I give the limit its own test, because a script that is accepted does not belong under a name that speaks of refusal. The script runs from `0:p` to `63:p` and must parse. `count` must then be 64, and frame 63 must give 'p', which catches a parser that returns success but loses the final entry. Appending `,64:p` then produces exactly the text that is refused today, so the present check is kept. Because the shorter script has just been accepted, the refusal can be put down to the extra entry.

The trailing comma still has to be removed before the first parse, since a trailing comma is an error in itself. I keep 64 as a literal instead of deriving it from the array, so that shrinking the array makes the test fail. The implementation of `keys_parse` probably compares against the array size, and these expectations rest on the declared size and the documented names.

@@ -270,15 +270,16 @@
 TEST(KeyScript, HoldsByFrameAndTheLastEntryWins) {
     KeyScript s;
     char error[120];
-    // The entries need not be in frame order: 5 and 7 come after 1850.
-    ASSERT_TRUE(keys_parse(&s, "600:space,1800-1860:p,1850:O,5:esc,7:3", error, sizeof error))
+    // The entries need not be in frame order: 5, 7 and 9 come after 1850.
+    ASSERT_TRUE(
+        keys_parse(&s, "600:space,1800-1860:p,1850:O,5:esc,7:3,9:escape", error, sizeof error))
         << error;
     const struct {
         int64_t frame;
         int8_t code;
     } cases[] = {{0, 0},      {599, 0},    {600, ' '},  {601, 0},    {1799, 0},
                  {1800, 'p'}, {1849, 'p'}, {1850, 'o'}, {1851, 'p'}, {1860, 'p'},
-                 {1861, 0},   {5, 27},     {7, '3'}};
+                 {1861, 0},   {5, 27},     {7, '3'},    {9, 27}};
     for (const auto &c : cases) EXPECT_EQ(keys_code_at(&s, c.frame), c.code) << c.frame;
 }
 
@@ -295,14 +296,21 @@
         EXPECT_EQ(keys_parse(&s, text, error, sizeof error), 0) << text;
         EXPECT_NE(error[0], '\0') << text;
     }
+}
+
+TEST(KeyScript, TakesSixtyFourEntriesAndNoMore) {
     std::string many;
-    // Builds "0:p,1:p,…,64:p": sixty-five entries, each well formed on its own.
-    for (int i = 0; i < 65; i++) many += std::to_string(i) + ":p,";
+    // Builds "0:p,1:p,…,63:p": sixty-four entries, as many as a KeyScript has room for.
+    for (int i = 0; i < 64; i++) many += std::to_string(i) + ":p,";
     // Drops the trailing comma, since a trailing comma alone would already be refused.
     many.pop_back();
     KeyScript s;
     char error[120];
-    // The script is refused only for its count, so it can hold fewer than 65 entries.
+    ASSERT_TRUE(keys_parse(&s, many.c_str(), error, sizeof error)) << error;
+    EXPECT_EQ(s.count, 64);
+    EXPECT_EQ(keys_code_at(&s, 63), 'p'); // the last entry is kept too
+    // One more entry, well formed on its own, is refused only for the count.
+    many += ",64:p";
     EXPECT_EQ(keys_parse(&s, many.c_str(), error, sizeof error), 0);
 }
 
